Reopening the stored documents goes wrong when something happens while a path is being opened. Opening can show a message, whose event loop delivers idle events and can also see the main window close. Today an idle event arriving there starts a second slice inside the first, so the final report can come too early and miss a failure. A stop arriving there does not end the slice: more documents are opened, and the completion callback may still run. A slice must never start inside another, and a stopped run must open nothing more and report nothing.

The queue assumes that opening a path is a plain call during which nothing else happens to it. That does not hold. `CDocManager::OpenDocumentFile` tells the user why a file cannot be opened, which probably means a modal message box with its own event loop. That loop sends idle events to the top-level windows, the main frame among them. It can also process the closing of the frame, and the application calls `Stop` on the queue both when the frame closes and when it is destroyed. So the code has two re-entry problems: an idle event inside a slice, and a `Stop` inside a slice.

For the idle event, suppose two paths, D and E, remain with no failures so far, and D fails with a message. Today `OnIdle` is still bound and the queue is still running, so the nested event opens E and reaches the end of the list. It clears the list and calls `done` with 0 failures while D's message is still on screen. When `OpenOne` finally returns false for D, `++m_failures` comes too late for the report. With the new code the nested idle event finds no handler, D is counted, E is opened afterwards, in this slice or the next, and `done` gets 1 failure.

For the stop, take `Start` with three paths A, B and C, where the frame closes while A is being opened. Today the loop checks only `count`, `m_next` and the budget, so it goes on to B and C. It then reaches the end of the list and calls `done`, although `Stop` is meant to prevent both. With the new check after each path the loop ends with `m_next` at 1, and `RunSlice` leaves before it can reach the completion code.

A longer list has another fault in `Start`. If the run is stopped during the first slice while paths remain, `RunSlice` returns false and `Start` binds `OnIdle` after `Stop` has already reset `m_window`. A later `Stop` has no window from which to remove that handler. Returning true for a stopped run closes this gap without touching the condition in `Start`, and it fits the existing branch for a missing frame, which also stops and returns true. For both callers, true then means that no further slice is wanted.

The frame pointer also needs care. `frame` is read once before the batch begins, but if the main frame is destroyed during the slice, the application clears its own pointer and `frame->EndDocumentBatch()` would use a dead object. I therefore compare `m_app.MainFrame()` with `frame` before ending the batch. If the frame is merely closing and still exists, the batch must still be ended, because begin and end calls have to balance; testing `Running()` alone would skip that.

To prevent nested slices I could keep a busy flag, but that needs a new member in the class declaration, and `OnIdle` would still be called for every idle event in the message loop. Taking the handler off the frame for the length of the slice uses what the class already has. `OnIdle` calls `Unbind` before `RunSlice` and binds again only when the result is false, which guarantees that `m_window` is set. The first slice in `Start` needs no such step, because the handler is not bound yet at that point.

If the completion callback were to start a new run, `Start` would bind its own handler. `OnIdle` returns straight away when `RunSlice` gives true, so it cannot bind a second one. In the ordinary case the paths open in the same order, the budget is checked as before, and `RequestMore` is still called while paths remain.

Tests can do without a real message box, since document listeners are called synchronously while a file opens. One listener can call `StopReopening` on the first document; the test then checks that no further document opens, that the callback stays silent and that later idle events change nothing. Another can send the frame an idle event while a document is being opened in an idle slice, and the test checks that no other document opens inside that notice and that the callback runs exactly once at the end.

@@ -4,6 +4,8 @@
  * frame, which opens further slices timed by the length of the event-loop round. A set m_window is
  * what Running means. RunSlice wraps each slice in a document batch, and after the last path it
  * stops, clears the list and calls done once with the failure and held-back counts.
+ * Opening a path can run an event loop of its own (a message box). No second slice starts from
+ * there, and a Stop that arrives there ends the slice at once, without a call of done.
  */
 #include "app/ReopenQueue.h"
 
@@ -44,7 +46,8 @@
         return;
     m_window = frame;
     // The zero budget lets this first slice open all kAtStart paths whatever the time. The idle
-    // handler is bound only when paths remain.
+    // handler is bound only when paths remain and the run was not stopped during the slice: after
+    // a Stop, m_window is null and nothing would take the handler off the frame again.
     if (!RunSlice(kAtStart, {}))
         frame->Bind(wxEVT_IDLE, &CReopenQueue::OnIdle, this);
 }
@@ -78,8 +81,14 @@
     // gives 400 ms.
     auto round = std::chrono::steady_clock::now() - m_sliceEnd;
     auto budget = std::clamp<std::chrono::steady_clock::duration>(round, kSlice, kMaxSlice);
-    if (!RunSlice(m_stored.size(), budget))
-        event.RequestMore();
+    // A message shown while a path is opened runs its own event loop, which sends idle events
+    // too. With the handler off the frame they cannot start a second slice inside this one.
+    Unbind();
+    if (RunSlice(m_stored.size(), budget))
+        return;
+    // Paths remain and the run was not stopped, so m_window is still set.
+    m_window->Bind(wxEVT_IDLE, &CReopenQueue::OnIdle, this);
+    event.RequestMore();
 }
 
 bool CReopenQueue::RunSlice(size_t count, std::chrono::steady_clock::duration budget)
@@ -94,12 +103,22 @@
     for (size_t n = 0; n < count && m_next < m_stored.size(); ++n) {
         if (!OpenOne(m_stored[m_next++]))
             ++m_failures;
+        // The main frame may have closed while the path was being opened; then nothing more is
+        // opened.
+        if (!Running())
+            break;
         // The budget is checked after opening, so each slice opens at least one path even when the
         // time has already run out.
         if (budget.count() > 0 && std::chrono::steady_clock::now() - start >= budget)
             break;
     }
-    frame->EndDocumentBatch();
+    // A frame that is only closing still needs the end of its batch; one that was destroyed during
+    // the slice must not be touched.
+    if (m_app.MainFrame() == frame)
+        frame->EndDocumentBatch();
+    // A stopped run wants no further slice and does not call done.
+    if (!Running())
+        return true;
     m_sliceEnd = std::chrono::steady_clock::now();
     if (m_next < m_stored.size())
         return false;
